The mixer tests leave much of what a volume control relies on unchecked. Muting is written but never read back or undone, and an outside change is tried only for the volume. No test uses a card that has volume but no mute, or a machine with two cards. Extend the tests to cover these cases, along with the exact ends of the volume range, a volume changed by another program, and silence towards the callback window once the mixer is closed. The existing checks must all stay, and the mixer itself must not change.

The mute part of the existing test stops halfway. It writes a mute of 1 through mixerSetControlDetails, sees device->muted turn true, and moves straight on to the unknown control id 99. That shows that a one reaches the card. It does not show that the mute id can be read, or that a zero takes the mute off. A mixer that treated every write to the mute control as "mute on" would pass those lines.

The change reports have the same imbalance. The fake card has ChangeOutside(), which sets volume and then calls the watcher, and it has no counterpart for muted. The window test therefore repeats ChangeOutside(555), expects no second message, and closes the mixer. Another program can mute a card just as easily as it can turn the card down, and KobuMixerDevice::Watch promises to tell of changes made by anyone. So mute deserves the same check as volume.

The simplest route for the fake would be to write device->muted in the test and call the watcher by hand. I prefer not to, because ChangeOutside() takes care to copy the function under the lock and call it after the lock is released, and a hand-written call would skip that. Instead I move that part into Report() and let ChangeOutside() and a new MuteOutside() each set their field and call it. The copying code stays as it is, and ChangeOutside() still does what it did for the present test.

The comment above Watch() explains the lock by saying that ChangeOutside() may copy the function on another thread. After the split the copying happens in Report(), so the comment has to name that function. The introduction at the top of the file also needs a small correction. It says that a test opens mixer 0, which is no longer true once a case opens the second card.

The new cases all need the same walk: from the speakers line to a control id, and from an id to a value. Repeating the structure setup in each test would bury the few lines that matter. I add FindControl(), ReadControl() and WriteControl() next to SpeakersQuery(), with OneValue() filling the details structure for the last two. FindControl() returns an optional, so a card that lacks a control gives an empty result that a test can check directly.

I leave the existing test's own long-hand calls in place and do not convert them to the helpers. They check intermediate results, and rewriting them would risk losing a check for the sake of tidiness. That test uses the helpers only for its added mute lines, where it already has muteId at hand.

ReadControl() and WriteControl() pass a plain DWORD as the buffer, and cbDetails is the size of that DWORD. Volume uses MIXERCONTROLDETAILS_UNSIGNED and mute uses MIXERCONTROLDETAILS_BOOLEAN, but each of these holds a single 32-bit number, so one buffer serves both controls. For a mute that is on I expect a nonzero value, not exactly 1, since any nonzero BOOL counts as true. For a mute that is off I expect 0.

For the mute round trip, the present lines write 1 and end with device->muted equal to true. With the new lines, state starts at 0 and must come back nonzero. Then a 0 is written, device->muted must be false, and a second read must turn state back to 0. Because state holds a nonzero value before that second read, a call that reports success without filling the buffer would be caught.

The volume range deserves its exact edges. The control is expected to report 0 to 65535, so both of those values must be accepted and must arrive at the card unchanged. For 65536 the result must be MIXERR_INVALVALUE, and device->volume must still be 65535 from the write before it. That one value pins the comparison: a check that is off by one would let 65536 through, and a mixer that wrote first and complained afterwards would leave the wrong number on the card.

The same test then calls ChangeOutside(4321) and reads the control. The last value written through the mixer is 0, so a mixer that answered from its own last write would return 0, not 4321. The mixer is opened with CALLBACK_NULL here, which means that reading has to be right even when nobody has asked for messages.

KobuMixerDevice has separate HasVolume() and HasMute() calls, so a card with volume and no mute is a case the interface plainly allows for. The fake can play it by setting m_hasMute to false. I expect such a line to count one control, its volume to work as usual, and the search for a mute control to fail. The error code of that failed search probably is MIXERR_INVALCONTROL, but nothing I rely on settles it, so I check only that no control is found.

Two cards are worth a case because a single fake cannot show whether the device number is used at all. I give the first card its default volume of 30000 and the second 20000, then open number 1. The read must give 20000, a write of 1234 must land on the second card, and the first must keep 30000. With two cards in place, number 2 is the first one out of range, so opening it must give MMSYSERR_BADDEVICEID.

In the window test the order of steps matters. When MuteOutside(true) runs, the volume is still 555 and the mixer has already seen that value, so a message can only come from the mute. A second MuteOutside(true) must stay silent, just as the repeated 555 does. I compare the message number and wParam, and I leave lParam alone, because these tests do not yet settle what it carries.

Finally, the test closes the mixer before it destroys the window, which leaves room for one more check. After mixerClose() I change the volume to 777 and take the mute off, both of them real changes, and expect an empty queue. The window has to be alive at that point, otherwise the silence would prove nothing. A message sent after closing would carry a handle that no longer means anything to the program receiving it. I also check the result of mixerClose() there, since the silence only counts if the close succeeded.

@@ -1,6 +1,6 @@
 /*
  * Runs the mixer calls against a sound card held in memory, so that volume, mute and change
- * reports can be checked without hardware. A test puts its devices in place, opens mixer 0 and
+ * reports can be checked without hardware. A test puts its devices in place, opens a mixer and
  * goes from a component type to a line, from the line to control ids and from an id to a value, as
  * far as its case needs. It then reads the fake's own fields to see what reached the card, or
  * changes them as another program would and looks for the window message. The first test puts no
@@ -49,16 +49,26 @@
         return true;
     }
     // An empty function simply replaces the old one, which ends the reports. The lock is there
-    // because ChangeOutside() may copy the function on another thread at the same time.
+    // because Report() may copy the function on another thread at the same time.
     void Watch(std::function<void()> changed) override
     {
         std::lock_guard<std::mutex> g(lock);
         watcher = std::move(changed);
     }
-    // A change made by another program.
+    // Changes made by another program.
     void ChangeOutside(DWORD v)
     {
         volume = v;
+        Report();
+    }
+    void MuteOutside(bool m)
+    {
+        muted = m;
+        Report();
+    }
+    // Tells the watcher, if there is one, that something may have changed, but not what.
+    void Report()
+    {
         // The function is copied under the lock and called after it is released. A watcher that
         // called Watch() from inside the call would otherwise lock the same mutex twice and hang.
         std::function<void()> w;
@@ -96,6 +106,51 @@
     line.cbStruct = sizeof line;
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     return line;
+}
+
+// Goes from the speakers line of an open mixer to the id of its control of the given type. The
+// result is empty when either of the two queries is refused.
+std::optional<DWORD> FindControl(HMIXEROBJ obj, DWORD type)
+{
+    MIXERLINE line = SpeakersQuery();
+    if (mixerGetLineInfo(obj, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != 0)
+        return std::nullopt;
+    MIXERCONTROL control{};
+    MIXERLINECONTROLS controls{};
+    controls.cbStruct = sizeof controls;
+    controls.dwLineID = line.dwLineID;
+    controls.dwControlType = type;
+    controls.cControls = 1;
+    controls.cbmxctrl = sizeof control;
+    controls.pamxctrl = &control;
+    if (mixerGetLineControls(obj, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) != 0)
+        return std::nullopt;
+    return control.dwControlID;
+}
+
+// One value for the whole line. A DWORD serves volume and mute alike, as the value structure of
+// each holds one 32-bit number.
+MIXERCONTROLDETAILS OneValue(DWORD id, DWORD& value)
+{
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof details;
+    details.dwControlID = id;
+    details.cChannels = 1;
+    details.cbDetails = sizeof value;
+    details.paDetails = &value;
+    return details;
+}
+
+MMRESULT ReadControl(HMIXEROBJ obj, DWORD id, DWORD& value)
+{
+    MIXERCONTROLDETAILS details = OneValue(id, value);
+    return mixerGetControlDetails(obj, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+}
+
+MMRESULT WriteControl(HMIXEROBJ obj, DWORD id, DWORD value)
+{
+    MIXERCONTROLDETAILS details = OneValue(id, value);
+    return mixerSetControlDetails(obj, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
 } // namespace
@@ -194,9 +249,83 @@
     details.paDetails = &mute;
     ASSERT_EQ(mixerSetControlDetails(obj, &details, MIXER_OBJECTF_HMIXER), 0u);
     EXPECT_TRUE(device->muted);
+    // The same id reads the state back, and a zero takes the mute off again.
+    DWORD state = 0;
+    ASSERT_EQ(ReadControl(obj, muteId, state), 0u);
+    EXPECT_NE(state, 0u);
+    ASSERT_EQ(WriteControl(obj, muteId, 0), 0u);
+    EXPECT_FALSE(device->muted);
+    ASSERT_EQ(ReadControl(obj, muteId, state), 0u);
+    EXPECT_EQ(state, 0u);
     details.dwControlID = 99;
     EXPECT_EQ(mixerGetControlDetails(obj, &details, MIXER_OBJECTF_HMIXER), static_cast<MMRESULT>(MIXERR_INVALCONTROL));
     EXPECT_EQ(mixerClose(mixer), 0u);
+}
+
+TEST_F(MixerTest, VolumeReachesBothEndsAndFollowsOtherPrograms)
+{
+    auto device = std::make_shared<FakeDevice>();
+    KobuSetMixerDevicesForTesting(std::vector<std::shared_ptr<KobuMixerDevice>>{device});
+    HMIXER mixer = nullptr;
+    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL), 0u);
+    const auto obj = reinterpret_cast<HMIXEROBJ>(mixer);
+    const auto volumeId = FindControl(obj, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_TRUE(volumeId.has_value());
+    EXPECT_EQ(WriteControl(obj, *volumeId, 65535), 0u);
+    EXPECT_EQ(device->volume, 65535u);
+    // One above the maximum is already refused, and the card keeps what it had.
+    EXPECT_EQ(WriteControl(obj, *volumeId, 65536), static_cast<MMRESULT>(MIXERR_INVALVALUE));
+    EXPECT_EQ(device->volume, 65535u);
+    EXPECT_EQ(WriteControl(obj, *volumeId, 0), 0u);
+    EXPECT_EQ(device->volume, 0u);
+    // The value comes from the card, not from the last write through the mixer.
+    device->ChangeOutside(4321);
+    DWORD value = 0;
+    ASSERT_EQ(ReadControl(obj, *volumeId, value), 0u);
+    EXPECT_EQ(value, 4321u);
+    mixerClose(mixer);
+}
+
+TEST_F(MixerTest, CardWithoutMuteStillOffersItsVolume)
+{
+    auto device = std::make_shared<FakeDevice>();
+    device->m_hasMute = false;
+    KobuSetMixerDevicesForTesting(std::vector<std::shared_ptr<KobuMixerDevice>>{device});
+    HMIXER mixer = nullptr;
+    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL), 0u);
+    const auto obj = reinterpret_cast<HMIXEROBJ>(mixer);
+    MIXERLINE line = SpeakersQuery();
+    ASSERT_EQ(mixerGetLineInfo(obj, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
+    EXPECT_EQ(line.cControls, 1u);
+    EXPECT_FALSE(FindControl(obj, MIXERCONTROL_CONTROLTYPE_MUTE).has_value());
+    const auto volumeId = FindControl(obj, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_TRUE(volumeId.has_value());
+    EXPECT_EQ(WriteControl(obj, *volumeId, 1234), 0u);
+    EXPECT_EQ(device->volume, 1234u);
+    mixerClose(mixer);
+}
+
+TEST_F(MixerTest, DeviceNumberPicksTheCard)
+{
+    auto first = std::make_shared<FakeDevice>();
+    auto second = std::make_shared<FakeDevice>();
+    second->volume = 20000;
+    KobuSetMixerDevicesForTesting(std::vector<std::shared_ptr<KobuMixerDevice>>{first, second});
+    ASSERT_EQ(mixerGetNumDevs(), 2u);
+    HMIXER mixer = nullptr;
+    ASSERT_EQ(mixerOpen(&mixer, 1, 0, 0, CALLBACK_NULL), 0u);
+    const auto obj = reinterpret_cast<HMIXEROBJ>(mixer);
+    const auto volumeId = FindControl(obj, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_TRUE(volumeId.has_value());
+    DWORD value = 0;
+    ASSERT_EQ(ReadControl(obj, *volumeId, value), 0u);
+    EXPECT_EQ(value, 20000u);
+    EXPECT_EQ(WriteControl(obj, *volumeId, 1234), 0u);
+    EXPECT_EQ(second->volume, 1234u);
+    EXPECT_EQ(first->volume, 30000u);
+    mixerClose(mixer);
+    // Numbers start at 0, so 2 is the first one without a card.
+    EXPECT_EQ(mixerOpen(&mixer, 2, 0, 0, CALLBACK_NULL), static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
 }
 
 TEST_F(MixerTest, CardWithoutPlaybackElementHasNoSpeakersLine)
@@ -236,7 +365,18 @@
     // value it last saw.
     device->ChangeOutside(555); // no change, no message
     EXPECT_FALSE(PeekMessage(&msg, sink, 0, 0, PM_REMOVE));
-    mixerClose(mixer);
+    // The volume is still 555, so this message can only come from the mute.
+    device->MuteOutside(true);
+    ASSERT_TRUE(PeekMessage(&msg, sink, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(MM_MIXM_CONTROL_CHANGE));
+    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(mixer));
+    device->MuteOutside(true); // no change, no message
+    EXPECT_FALSE(PeekMessage(&msg, sink, 0, 0, PM_REMOVE));
+    // Closing ends the reports. The window still exists here and could receive them.
+    EXPECT_EQ(mixerClose(mixer), 0u);
+    device->ChangeOutside(777);
+    device->MuteOutside(false);
+    EXPECT_FALSE(PeekMessage(&msg, sink, 0, 0, PM_REMOVE));
     DestroyWindow(sink);
     EXPECT_EQ(mixerOpen(&mixer, 0, 0, 0, CALLBACK_FUNCTION), static_cast<MMRESULT>(MMSYSERR_INVALFLAG));
 }
